Once the tint cache is full, a cell that keeps being drawn in a new tint gets no copy, even when much of the cache holds copies that nothing has drawn for a while. Those idle copies stay for their full KeepFrames, so after a change of screen the software renderer can draw the new tints the slow way for about two seconds at 60 frames a second. When cells are waiting, idle copies should give way early, the longest undrawn first, and no more of them than the waiting cells need. Copies in current use must stay, and a full cache with nothing waiting should behave as it does today.

The tint cache trades memory for speed: a cell asked for in the same tint in two different frames gets a copy with the tint already applied, and later draws use that copy. TintedCopy creates one only when the entry has none, the key was seen in an earlier frame, and `tints_.Full()` is false. That last condition is where a cell can get stuck, because a refusal for want of room has no effect on what the cache holds.

The only age rule in EndFrame is the comparison `frame - entry.lastFrame < (entry.copy ? KeepFrames : 2)`. KeepFrames is 120, and it applies to a copy regardless of whether other cells are being refused. A cache filled by one screen therefore stays full for a long time after that screen has gone, while the cells of the next screen are asked for and refused in every frame.

An example with numbers shows the delay. A 256 by 256 cell costs 262144 bytes, so 64 such copies reach the limit of 16777216 bytes exactly. Suppose all 64 were last drawn in frame 100, and from frame 101 on the program draws eight other cells of the same size, each in its own tint. In frame 102 those eight have been seen before, but the cache is full, so TintedCopy returns null for them. The old copies only reach the age of 120 in `EndFrame(220)`, so the eight cells go without copies up to and including frame 219.

Raising the limit would only move the point at which this happens, and lowering KeepFrames would throw away useful copies even when memory is plentiful. Both constants also belong to the class declaration. What is missing is a reaction to demand: idle copies should go early only when something else wants the space. EndFrame is the natural place for that, since it already walks every entry once per frame and decides what goes.

Making room inside TintedCopy at the moment of refusal is the other obvious option, but I prefer not to. It runs once per drawing call, so a crowded frame could search the whole table many times. It would also judge each cell alone, whereas at the end of the frame the total need is known and can be met in one go. The price is that a refused cell waits at least until the next frame, which is small beside the present delay.

To know the need, I have to recognise a waiting cell. Note already records enough: an entry without a copy whose `firstFrame` differs from its `lastFrame` was asked for in two different frames and still got nothing. A cell new in the last frame has equal values and does not count, so a passing tint does not push anything out. An entry that has stopped being asked for is removed by the existing two-frame rule before it can be counted again. The sweep can add up the bytes as it goes, in `wanted`.

After the sweep, if the cache is no longer full or `wanted` is zero, EndFrame returns and nothing else happens. Otherwise it collects the copies that have gone undrawn for at least `SpareFrames`, which I set to 10, sorts them by `lastFrame`, and drops the oldest until `bytes_ + wanted` fits in MaxBytes or no spare copies are left. In the example, the eight cells want 2097152 bytes. `EndFrame(110)` finds the old copies at age 10 and drops eight of them, leaving 14680064 bytes. The eight new copies are then made in frame 110 instead of frame 220, and the other 56 old ones stay.

The threshold of ten frames matters for two reasons. A picture that blinks, or is covered for a moment, should not lose its copy and have it made again a few frames later. More importantly, copies drawn in the latest frame must survive, because the program can draw that frame again from its kept calls, and a kept call records whether it came from a tinted copy. At the end of a frame those copies have age 1, well below 10, so they are safe. If the cells in current use alone fill the cache, nothing is spare and the waiting cells go on being drawn tinted, as they are now.

There is a cost in one pattern. Tints that come round with a gap of more than ten frames, and that together exceed the limit, can now take turns pushing each other out, where today whichever came first stays. Each return costs a new texture and one tinted blit, after which the copy serves the following frames, so I accept this. A waiting cell whose copy alone is larger than MaxBytes causes every spare copy to go, because the sum can never fit; TintedCopy then makes the copy as soon as the cache is below its limit.

The byte figure for a copy is now needed in a third place. Drop computes `key.w * key.h * 4` and TintedCopy passes the same product to Added, computed from the cell. If the estimate of the waiting cells differed from either, the loop would free the wrong amount, so I put the calculation into one small helper, `CopyBytes`, which takes the key. The values are unchanged, since the key is built from the same cell.

Erasing while holding a list of iterators needs a check. In a `std::unordered_map`, erasing an element invalidates only the iterators to that element, so the remaining ones in the sorted list stay valid. Drop is called before the erase, because it reads the key to subtract the bytes. The comments need attention too: the one in EndFrame says that an entry with a copy survives KeepFrames frames unused, which becomes true only when no room is needed, and the one on Drop names the product directly.

A test should fill the cache, stop drawing those cells, and draw new ones in every frame. It should pin down that the idle copies stay at age 9 and give way at age 10, that the longest undrawn go first, and that no more go than `wanted` requires. It should also check that a full cache with nothing waiting keeps its copies until KeepFrames is reached, and that copies drawn in every frame are never dropped for waiting cells. The byte total should return to zero after everything is cleared, which would reveal any mismatch in the accounting.

@@ -1,8 +1,29 @@
 // Tinted copies of picture cells for the software renderer.
 #include "engine/draw/sdl_driver_internal.h"
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace wispwood::sdl {
+
+namespace {
+
+// In a full cache with cells waiting, a copy not drawn for this many frames may go before its
+// KeepFrames are over. Long enough that a blinking picture keeps its copy, and that copies drawn in
+// the latest frame, which may be drawn again from its kept calls, are never taken.
+constexpr int SpareFrames = 10;
+
+// What a copy of the key's cell counts towards the cache's limit: four bytes per pixel.
+size_t CopyBytes(const TintCache::Key& key) {
+    return static_cast<size_t>(key.w) * key.h * 4;
+}
+
+// Whether the cell was asked for in two different frames and still has no copy.
+bool Waits(const TintCache::Entry& entry) {
+    return !entry.copy && entry.firstFrame != entry.lastFrame;
+}
+
+} // namespace
 
 // Hashes the texture pointer, then folds in the cell position, the cell size and the packed colour
 // as three 64-bit words, each pair of 32-bit fields packed high and low. A multiply follows every
@@ -16,7 +37,8 @@
 
 // The bool is true only when the key was first noted in an earlier frame. For example, a key first
 // asked for in frame 10 gives false in frame 10 and true when asked again in frame 11; this is how
-// a cell tinted for a single frame gets no copy.
+// a cell tinted for a single frame gets no copy. The two frame numbers kept in the entry also tell
+// EndFrame which cells still wait for one.
 std::pair<TintCache::Entry*, bool> TintCache::Note(const Key& key, int frame) {
     auto [at, fresh] = entries_.try_emplace(key);
     if (fresh) at->second.firstFrame = frame;
@@ -24,28 +46,45 @@
     return {&at->second, at->second.firstFrame != frame};
 }
 
-// Subtracts the same w*h*4 that Added counted for this key's cell, so bytes_ stays the sum over
+// Subtracts the same CopyBytes that Added counted for this key's cell, so bytes_ stays the sum over
 // live copies; an entry without a copy costs nothing and is left as it is.
 void TintCache::Drop(Entry& entry, const Key& key) {
     if (!entry.copy) return;
-    bytes_ -= static_cast<size_t>(key.w) * key.h * 4;
+    bytes_ -= CopyBytes(key);
     SDL_DestroyTexture(entry.copy);
     entry.copy = nullptr;
 }
 
+// Entries past their time go first. If the cache is still full and cells wait for a copy, spare
+// copies go as well, the longest undrawn first, until the waiting cells fit.
 void TintCache::EndFrame(int frame) {
+    size_t wanted = 0; // bytes that copies of the waiting cells would take
     for (auto at = entries_.begin(); at != entries_.end();) {
         Entry& entry = at->second;
-        // An entry with a copy survives KeepFrames frames unused. One still without a copy
-        // survives only two, just long enough for a request in the next frame to find it seen
-        // before. For example, with lastFrame 10 and no copy, it is kept at frame 11 and dropped
-        // at frame 12.
+        // An entry with a copy survives KeepFrames frames unused, unless its room is needed below.
+        // One still without a copy survives only two, just long enough for a request in the next
+        // frame to find it seen before. For example, with lastFrame 10 and no copy, it is kept at
+        // frame 11 and dropped at frame 12.
         if (frame - entry.lastFrame < (entry.copy ? KeepFrames : 2)) {
+            if (Waits(entry)) wanted += CopyBytes(at->first);
             ++at;
             continue;
         }
         Drop(entry, at->first);
         at = entries_.erase(at);
+    }
+    if (!Full() || wanted == 0) return;
+
+    std::vector<decltype(entries_)::iterator> spare;
+    for (auto at = entries_.begin(); at != entries_.end(); ++at)
+        if (at->second.copy && frame - at->second.lastFrame >= SpareFrames) spare.push_back(at);
+    std::sort(spare.begin(), spare.end(),
+              [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    // Erasing an entry leaves the iterators to the others valid.
+    for (const auto& at : spare) {
+        if (bytes_ + wanted <= MaxBytes) break;
+        Drop(at->second, at->first);
+        entries_.erase(at);
     }
 }
 
@@ -80,7 +119,8 @@
     TintCache::Key key{texture, cell.x, cell.y, cell.w, cell.h, uint32_t(tint.r) << 16 | uint32_t(tint.g) << 8 | tint.b};
     auto [entry, seenBefore] = tints_.Note(key, frame_);
     // An existing copy is returned at once. Otherwise a copy is made only from the second frame
-    // the cell is asked for, and only while Full() is false.
+    // the cell is asked for, and only while Full() is false. A cell refused for want of room waits
+    // in its entry, and EndFrame drops spare copies for it.
     if (entry->copy || !seenBefore || tints_.Full()) return entry->copy;
     SDL_Texture* copy = SDL_CreateTexture(renderer_, TextureFormat, SDL_TEXTUREACCESS_TARGET, cell.w, cell.h);
     if (!copy) return nullptr;
@@ -99,8 +139,8 @@
     SDL_SetRenderTarget(renderer_, target);
     clipApplied_ = false;
     entry->copy = copy;
-    // Counts four bytes per pixel, the same figure Drop subtracts for this key.
-    tints_.Added(copy, static_cast<size_t>(cell.w) * cell.h * 4);
+    // Counts the same figure that Drop subtracts for this key.
+    tints_.Added(copy, CopyBytes(key));
     return copy;
 }
 
